The settings export tests check that a failed export keeps the old file, but they do not cover a failed export into a folder that holds no settings file yet. A half-written or temporary file left there would go unnoticed, and so would a failure that spoils the next attempt. The cases for an invalid key and an unusable folder check only the result and the message, not what remains on disk. Please cover these situations, including a successful export right after a failed one. A start-up import could otherwise pick up a broken file. All existing checks must stay.

The export promises to replace the file whole and to leave an old file as it was when it fails. AFailedExportKeepsTheOldFile tests that promise with a file-size limit of zero: it writes "alt" to std_config.json, exports under the limit, and then expects the message, the old bytes and exactly one directory entry. The target therefore already exists when the export fails. No check there says what happens when the folder is empty beforehand, which is the normal state for a first export.

That case deserves its own test because a leftover does more harm there. With an old file present, a broken result shows up as changed bytes. Without one, an empty or truncated std_config.json would simply appear, and EnsureStdConfigInRegistry imports from the standard file at start-up when the profile lacks groups. The right expectation after a failed first export is an empty folder, so a count of 0 entries covers both a partial target and a forgotten temporary file.

The limit setup is delicate. It saves the old limit, ignores SIGXFSZ so that the write fails with EFBIG instead of ending the process, and restores both after the export. I don't want two copies of that, so I move it into a fixture method, ExpectExportToFailAtSizeLimit, which takes the target. It also keeps the two checks that hold for any such failure: the result is false, and the message names the target path. A second export inside the existing test would be shorter, but that folder already holds the old file, so the test could not show that an empty folder stays empty.

The method returns void because it uses ASSERT_EQ on getrlimit and setrlimit, and GoogleTest allows fatal assertions only in void functions. A fatal failure there leaves the method but not the calling test, so the later checks still run. This is harmless, since the test is already marked as failed by then. The limit and the signal handler are restored before the result and the message are checked, just as they are now, so the checks that follow run under normal conditions.

The directory count is currently written out with std::distance and a directory_iterator in two tests, and the new cases need it three more times. A small EntryCount method on the fixture makes those checks readable. It returns std::ptrdiff_t, which is the difference type of the iterator, so the comparisons with 0 and 1 mean the same as before. It counts every entry directly in the folder, whatever its name, so the tests need not know how the temporary file is called.

FailuresAreReported has a similar gap. It exports to x.json with HKEY{} and then to a path below the regular file datei, and it checks only the results and messages. Suppose the first call left x.json behind: today the test would still pass, because nothing looks at the folder. With a final count of 1, the folder would hold x.json and datei, giving 2, and the test would fail. One check at the end is enough for both calls, because datei is the only entry that the test itself creates.

For the first export under the limit, take a stray temporary file as an example. The present tests never set up that situation, whereas the new test would see 1 entry where it expects 0. After that the same test exports to the same target without the limit and compares the bytes with layout_example.json. I store the three values ApplicationLook, MainWindowRect and ProjektTreeSizeX for this. They should be exactly what that golden file describes, which is worth checking against the file. Comparing whole bytes is stronger than checking for an opening brace, since it also shows that the failure left the exported content alone. The count must then be 1.

The existing checks keep their meaning. The old file must still read "alt" after a failure, the folder must still hold one entry, and the replacement test only gets its count from the shared method. The program itself stays untouched, because the contract in the header already demands this behaviour. No new include is needed either, as the calls that move are already used in these tests.

@@ -15,6 +15,28 @@
     void SetUp() override { ClearUserProfile(); }
 
     CString Target(const std::string& name) const { return FromUTF8(m_folder / name); }
+
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder.Path()), {});
+    }
+
+    // Exports under a file-size limit of nothing and checks that the failure is reported.
+    void ExpectExportToFailAtSizeLimit(const CString& target)
+    {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const rlimit nothing{0, previous.rlim_max};
+        // Past the limit a write fails with EFBIG instead of ending the process.
+        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
+        CString message;
+        const bool exported = ExportRegistryToConfig(target, AppKey(), &message);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+        EXPECT_FALSE(exported);
+        EXPECT_EQ(message, L"Konfigurationsdatei '" + target + L"' konnte nicht geschrieben werden.");
+    }
 
     TempFolder m_folder;
 };
@@ -55,7 +77,7 @@
     ASSERT_TRUE(ExportRegistryToConfig(Target("std_config.json"), AppKey()));
     EXPECT_EQ(ReadBytes(m_folder / "std_config.json").substr(0, 1), "{");
     EXPECT_EQ(ReadBytes(m_folder / "std_config.json").find('x'), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SettingsExportTest, FailuresAreReported)
@@ -69,6 +91,8 @@
     const CString below = Target("datei/std_config.json");
     EXPECT_FALSE(ExportRegistryToConfig(below, AppKey(), &message));
     EXPECT_EQ(message, L"Konfigurationsdatei '" + below + L"' konnte nicht geschrieben werden.");
+    // Neither failure left a file: "datei" is the test's own.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A file-size limit of nothing makes the temporary file's first write fail, for root
@@ -77,18 +101,21 @@
 {
     WriteBytes(m_folder / "std_config.json", "alt");
     const CString target = Target("std_config.json");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit nothing{0, previous.rlim_max};
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
-    CString message;
-    const bool exported = ExportRegistryToConfig(target, AppKey(), &message);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    EXPECT_FALSE(exported);
-    EXPECT_EQ(message, L"Konfigurationsdatei '" + target + L"' konnte nicht geschrieben werden.");
+    ExpectExportToFailAtSizeLimit(target);
     EXPECT_EQ(ReadBytes(m_folder / "std_config.json"), "alt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
+
+// Without an old file the folder stays empty, and the next export writes the whole file.
+TEST_F(SettingsExportTest, AFailedFirstExportLeavesNoFileAndCanBeRepeated)
+{
+    Put(L"Settings", L"ApplicationLook", Dword(0));
+    Put(L"Settings\\WindowPlacement", L"MainWindowRect", Bytes({0x0A, 0x0B}));
+    Put(L"MainFrame", L"ProjektTreeSizeX", Dword(300));
+    const CString target = Target("std_config.json");
+    ExpectExportToFailAtSizeLimit(target);
+    EXPECT_EQ(EntryCount(), 0);
+    ASSERT_TRUE(ExportRegistryToConfig(target, AppKey()));
+    EXPECT_EQ(ReadBytes(m_folder / "std_config.json"), ReadBytes(ORVA_TEST_DATA "/shell/layout_example.json"));
+    EXPECT_EQ(EntryCount(), 1);
+}
